When a row key switches on an effect value that is not an effect we recognise, such as a damaged word from a setup file or two effects combined, the key press silently does nothing. Please make the ignored value show up as a diagnostic on stderr, with the split, the value and what its bits stand for. Rows with no effect must stay quiet, and switching behaviour must not change.

The branch chain in `switchRowEffectOn` ends with the `kResetAll` case and has no final branch. A value that reaches the end leaves the function with no trace. The engine passes `rowEffect[r]` from the video block, which is part of the record stored in setup files, so a damaged or hand-made file can probably put any 32-bit word there. The user then presses a key and sees nothing, and whoever investigates cannot tell a bad value from a key that never arrived.

I add one more branch at the end of the chain and let a small helper write the message. I do not want to reject or repair the value, because that would change what a setup does. I also prefer the end of this chain to the per-frame effect code: here there is one message for each switch-on, whereas a bad setting reported during rendering would repeat with every frame. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. It is written in a single call, so the line is not assembled from several writes.

The raw hex value alone is a poor clue, so the helper walks `kEffectTable` and collects the name of each entry whose bit is present, then prints the remaining bits separately. Take 0x00060000, which combines two quantize bits. Today it falls off the end of the chain and says nothing. With split index 2, the new line reads "video: split 2: row effect 0x00060000 ignored, not a single effect (holds: Quantize L, Quantize M; other bits: 0x00000000)". For 0x12345678 the names include Reverse Play and Kaleidoscope, and the other bits are 0x12005440, which points to a damaged word rather than a combination of effects.

Two values must stay silent. `kNone` is the ordinary choice for a row without an effect, and 0 holds no bit at all, so neither deserves a warning. If `kNone` is combined with another bit, the value is still reported, and the name "No Effect" appears in the list. When no table entry matches, the list says "none" instead of leaving an empty gap. The helper builds a `std::string`, so it may allocate, but only on this failure path. Repeated presses of the same bad row repeat the line, which I accept because each one corresponds to a key that did nothing.

The helper takes the video block by const reference and the new branch only calls it, so `effectFlags` and `mixMode` keep their values for an ignored word. A test should pin that down for 0x00060000 and 0x12345678, and, if it captures stderr, check that the first names both quantize effects. It should also check that `kNone` and 0 print nothing. An existing test already passes 0x12345678 and expects no change; it still holds, and merely gains a line on stderr.

@@ -9,7 +9,9 @@
 #include "VideoEffects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tonwerk::video {
@@ -102,6 +104,29 @@
     }
 }
 
+// Reports on stderr a row effect value that switches nothing, with the table names of its bits:
+// 0x00060000 holds "Quantize L, Quantize M" and no other bits.
+void reportIgnoredRowEffect(const midi::VideoBlock& v, std::int32_t value) {
+    std::string names;
+    std::int32_t otherBits = value;
+    for (const EffectEntry& entry : kEffectTable) {
+        if ((value & entry.value) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+        otherBits &= ~entry.value;
+    }
+    // One call for the whole line, so that it is not assembled from several writes.
+    std::fprintf(stderr,
+                 "video: split %d: row effect 0x%08X ignored, not a single effect "
+                 "(holds: %s; other bits: 0x%08X)\n",
+                 static_cast<int>(v.splitIndex), static_cast<unsigned>(value),
+                 names.empty() ? "none" : names.c_str(), static_cast<unsigned>(otherBits));
+}
+
 bool isSingleBitOf(std::int32_t value, std::int32_t group) {
     // value & (value−1) drops the lowest set bit, so zero means exactly one bit: 0x00040000 passes
     // for kQuantizeMask, while 0x00060000 and 0x00000001 (outside 0x3E) fail.
@@ -234,6 +259,9 @@
     } else if (value == Effect::kResetAll) {
         // Only the stored mixMode survives; every effect bit is dropped.
         video.effectFlags = video.mixMode;
+    } else if (value != Effect::kNone && value != 0) {
+        // kNone and 0 ask for no effect; any other value here is damaged or combines effects.
+        reportIgnoredRowEffect(video, value);
     }
 }
 
